The machine file fuzz harness is too easily satisfied by the lookups it makes for each imported model. A model read back by its number passes if only its name is right. The lookups by identification name, ID code and RM code pass on the model number alone, even when that number was left behind by the lookup before. A lookup that returns wrong values, or reports success without filling its record, can therefore go unnoticed. The harness should abort on such answers, while correct answers keep passing as they do today.

The loop over the listed models exists to hold the lookups to their promises, but two of its comparisons accept answers that break them. The more serious case is the record named `other`. The harness declares it once and passes it to `GetMcnInfoForIndentName`, `GetMcnInfoForIDCode` and `GetMcnInfoForRmCode` in turn, testing `other.modelNo` after each call. After the first lookup succeeds, `other.modelNo` already holds the expected number, so the tests after the second and third lookups pass even if those calls wrote nothing.

Take a listed model with `nModelNo` 7 and `szIndentName` "ID7", and suppose `GetMcnInfoForIDCode` returns 1 but never touches the caller's record. At present the identification name lookup has left 7 in `other.modelNo`, so the ID code check sees 1 and 7 and passes. With a fresh record for that call, `modelNo` is 0 and `indentName` is empty, because `Machine_Information` is constructed that way. The comparison with the record found by number then fails and the harness aborts.

The second weakness is how little of each record is compared. After `GetModelFromModelNo`, only `szModelName` is tested. If the reader returned the right name "R7" but "ID8" as the identification name, `strcmp` would still give 0 and the check would pass. The same goes for a wrong family or number in that record. `again` also starts uninitialised, so a reader that reports success without writing leaves the check reading whatever is on the stack.

For the model record I compare all the bytes. `MODEL_EDB` is a fixed 80-byte layout whose members leave no padding, and its unused bytes are promised to be zero because every record is zero-filled before it is filled. `memcmp` therefore checks the number, family, both names and the reserved bytes at once. Before the call I fill `again` with 0xFF, so a reader that writes nothing, or skips the zero-filling, leaves bytes that differ from the listed record. Comparing member by member would ignore the reserved bytes, and it would need its own check for a terminating zero in `again` before calling `strcmp`.

`Machine_Information` cannot be compared that way, since it contains `CString` members and ordinary padding. A small helper compares its eight members instead. The four lookups for one model should find the same row, so all eight values must agree, including `convFlags`, `mcnName`, `mcnCode` and `mcnValue`, which the harness does not look at now. I want it to be a function returning a bool, with `KW53_FUZZ_CHECK` kept in the loop, because the macro prints the line and the condition. A helper that aborted by itself would report the same line for all three keys.

The record found by number needs an anchor of its own. Today its fields serve as keys for the other lookups, but nobody checks that `byNo` describes the listed model before those keys are used. I compare its `modelNo` and `indentName` with `nModelNo` and `szIndentName`, the two values that both kinds of record carry. With that in place, comparing the other three records with `byNo` also ties them to the listed model.

An alternative for the shared record would be to reset `other` before each call. That works too, but it has to be remembered at every call, and a lookup added later could forget it. Three separate records named after their keys make the mistake harder to repeat. Checking only `modelNo` on fresh records would also be too weak: if a model is numbered 0, an untouched record has the expected number. The full comparison still catches that case, because an imported model has a non-empty identification name.

Two comments depend on the present code. The one above the `memchr` checks says they must come before `strcmp`, which no longer appears. The order still matters, though, because `szIndentName` is now compared as zero-terminated text further down, so the comment should say that. The comment about the keys leading back to a number should speak of the record instead, and the description at the top should state that the records have to agree.

All the checks that exist now are kept or covered by a stronger one, and an import that adds no models still never enters the loop. The calls to `GetFileCommConv`, `GetConvertArabic` and `GetArabicRTLReading` stay as they are, since they return answers and not records. The harness is itself the test, so what it should pin down is that a valid machine file with models in both families runs through cleanly. Temporarily making one lookup return 1 without filling its record would be a good way to confirm that the new checks catch it.

@@ -1,6 +1,7 @@
 // Machine file: any bytes as the machine file that "kw53 init" installs
 // into a fresh store database. What follows in the system: the models are
-// listed and their machine information looked up by every key.
+// listed and their machine information looked up by every key. The records
+// found for one model must agree with each other on every value they share.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,27 @@
 #include "KW53rdl/CBasePath.h"
 #include "KW53rdl/CEdbConnection.h"
 #include "KW53rdl/CMdlInfo.h"
+
+namespace {
+
+// Compares all bytes: MODEL_EDB has no padding, and its unused bytes are promised to be 0.
+bool IsSameModel(const MODEL_EDB& a, const MODEL_EDB& b) {
+    return std::memcmp(&a, &b, sizeof(MODEL_EDB)) == 0;
+}
+
+// Compares the two values that a model record and its machine information have in common.
+bool IsMachineOfModel(const Machine_Information& machine, const MODEL_EDB& model) {
+    return machine.modelNo == model.nModelNo && machine.indentName == model.szIndentName;
+}
+
+// Compares all eight members.
+bool IsSameMachine(const Machine_Information& a, const Machine_Information& b) {
+    return a.modelNo == b.modelNo && a.indentName == b.indentName && a.rmCode == b.rmCode &&
+           a.convFlags == b.convFlags && a.mcnName == b.mcnName && a.mcnCode == b.mcnCode &&
+           a.mcnValue == b.mcnValue && a.idCode == b.idCode;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
     const CFuzzScratch& scratch = CFuzzScratch::Get();
@@ -48,8 +70,8 @@
     // Holds for a failed import too: if it reports 0 added, the list must be empty.
     KW53_FUZZ_CHECK(static_cast<int>(models.size()) == nAdded);
     for (const MODEL_EDB& model : models) {
-        // The search stays inside the array, and must come before strcmp, which would run past a
-        // name without its zero.
+        // The search stays inside the array, and must come before szIndentName is compared as a
+        // zero-terminated text below, which would run past a name without its zero.
         KW53_FUZZ_CHECK(std::memchr(model.szModelName, '\0', sizeof model.szModelName) != nullptr);
         KW53_FUZZ_CHECK(std::memchr(model.szIndentName, '\0', sizeof model.szIndentName) != nullptr);
         CKW53edbModel reg;
@@ -59,22 +81,29 @@
         CKW53edbModelBase& reader = model.nFamily == 1 ? static_cast<CKW53edbModelBase&>(reg) : oes;
         reader.InitMemberVariable();
         MODEL_EDB again;
+        // Unused bytes of a record are 0, so a reader that reports success without writing the
+        // whole record leaves some of these bytes behind and fails the comparison.
+        std::memset(&again, 0xFF, sizeof again);
         KW53_FUZZ_CHECK(reader.GetModelFromModelNo(model.nModelNo, &again) == 1);
-        KW53_FUZZ_CHECK(std::strcmp(again.szModelName, model.szModelName) == 0);
+        KW53_FUZZ_CHECK(IsSameModel(again, model));
 
         CMdlInfo info;
         Machine_Information byNo;
         KW53_FUZZ_CHECK(info.GetMcnInfoForModelNo(model.nFamily, model.nModelNo, &byNo) == 1);
-        Machine_Information other;
-        // The keys come from the record found by number, and each must lead back to that number.
+        KW53_FUZZ_CHECK(IsMachineOfModel(byNo, model));
+        // The keys come from the record found by number, and each must lead back to that record.
         // Two models of one family sharing a key would fail here, as one lookup can return only
-        // one of them.
-        KW53_FUZZ_CHECK(info.GetMcnInfoForIndentName(model.nFamily, byNo.indentName, &other) == 1 &&
-                        other.modelNo == model.nModelNo);
-        KW53_FUZZ_CHECK(info.GetMcnInfoForIDCode(model.nFamily, byNo.idCode, &other) == 1 &&
-                        other.modelNo == model.nModelNo);
-        KW53_FUZZ_CHECK(info.GetMcnInfoForRmCode(model.nFamily, byNo.rmCode, &other) == 1 &&
-                        other.modelNo == model.nModelNo);
+        // one of them. Each lookup gets a record of its own: in a shared one, a lookup that
+        // reports success without filling it would pass on the values of the lookup before.
+        Machine_Information byName;
+        KW53_FUZZ_CHECK(info.GetMcnInfoForIndentName(model.nFamily, byNo.indentName, &byName) == 1 &&
+                        IsSameMachine(byName, byNo));
+        Machine_Information byId;
+        KW53_FUZZ_CHECK(info.GetMcnInfoForIDCode(model.nFamily, byNo.idCode, &byId) == 1 &&
+                        IsSameMachine(byId, byNo));
+        Machine_Information byRm;
+        KW53_FUZZ_CHECK(info.GetMcnInfoForRmCode(model.nFamily, byNo.rmCode, &byRm) == 1 &&
+                        IsSameMachine(byRm, byNo));
         info.GetFileCommConv();
         info.GetConvertArabic();
         info.GetArabicRTLReading();
